The text that shows a change before and after cuts long contents without a word. A content that goes on past the limit looks as if it ended there, and if the change lies further on, the reader sees two equal texts with no mark at all. Say after a cut content how much of it is shown, and say at the top when the shown parts are equal and the difference comes later. This must survive a change of palette, and a cut must not split a character. Also set the labels apart from the record's content by their ink.

DifferenceText::show() takes the first 20,000 characters of each text, stores them in m_before and m_after, and writes them with their labels. The cut itself is sensible, since the comment gives the reason: it bounds the cost of difference(). What is missing is any trace of it on the screen. The preview page passes the contents of its before and after columns straight to show(), so it does not tell the reader about the cut on this path either.

The worst case is a change far into a long content. Take two texts of 25,000 characters that differ only at position 22,000. Today both are reduced to the same 20,000 characters, so difference() has no parts to report. The reader gets "改前　" and "改后　" followed by identical, unmarked texts. That reads as "nothing changes", which is wrong for something that exists to show a change.

With the new lines the same input starts with "显示的部分没有差别，差别在其后。", and each of the two texts ends with "……（共 25000 个字符，仅显示前 20000 个）". The reader knows at once that there is a difference, that it is not among the shown characters, and how much is left out. I put the first sentence at the top on purpose. show() ends with moveCursor(QTextCursor::Start), so the top is what appears first, and nobody should have to search 40,000 characters for a mark that is not there.

The condition for that sentence is that the shown parts are equal while the whole texts are not. If neither text is cut, the shown parts are the whole texts, so the condition cannot hold. It does hold when only one text is cut: a before text of exactly 20,000 characters and an after text that repeats it and adds 5,000 more. Then the before text gets no notice, the after text gets one, and the sentence at the top is still right.

The obvious shortcut is to compute the notices from the parameters and leave the members as they are. That fails on a palette change, because changeEvent() calls show() again with m_before and m_after. If those are already cut to 20,000 characters, the second run sees nothing to cut, and the notices vanish when the user switches between light and dark. A flag could remember the cut, but it would need a new member in the class. Keeping the whole texts in the existing members is simpler.

Storing the whole texts costs little, because QString shares its data and the assignment copies no characters. The call from changeEvent() passes the members themselves as arguments, so m_before = before becomes an assignment of a string to itself, which QString handles. The comparison still gets only the shown parts, so the bound on difference() stays. The extra test m_before != m_after is a plain comparison of strings, and it runs only when the shown parts are equal.

The cut also needs a small correction now that its place is pointed out to the reader. left(20'000) counts UTF-16 units, so it can separate the two halves of a surrogate pair and leave half a character right before the notice. Rare Chinese characters outside the basic plane are stored that way, and a catalogue can contain them. shownPart() therefore stops one unit earlier when the limit falls inside a pair. The notice takes its number from the shown text, so it says 19999 in that case.

The notices must not look like content, because they stand directly behind it in the same block. I give them Colour::SecondInk, which the tokens describe as the ink for headings of columns, hints and counters, and which is listed with text contrast on Base. The labels are written with the plain format today, the same one that unmarked content gets, so "改前　" blends into whatever follows. They are the program's words as well, so they take the same ink. The struck-out and underlined formats stay as they are.

I considered putting the cut notice in a block of its own. Behind the content it marks the exact point where the text breaks off, and it cannot be mistaken for the note that may follow. The sentence at the top needs no special handling for its block. It is the first thing written after clear(), and write() starts a new block only once there is text, so the before text moves to the next line by itself.

The note stays whole, as it is today, and passes an empty notice. Inserting an empty string adds nothing, which the note already relies on for its empty label, so write() needs no extra branch. For contents within the limit the plain text of the widget is therefore the same as now, and only the ink of the labels differs. Anything that reads the text of short changes gets what it gets today.

One limitation remains. If a character is inserted early in a long content, everything after it shifts, and the last shown character of the before text may be marked as removed only because its counterpart falls behind the cut. That can happen today as well. Suppressing marks at the cut would hide real changes there, so I leave them alone. The notice at least tells the reader that the text goes on.

A test should use two texts of 25,000 characters that differ at 22,000 and look for the sentence at the top and both notices, then send a palette change and expect the same plain text. A second case has 20,000 characters in each text and expects no notice, which pins the boundary. A third puts a surrogate pair across the limit and expects 19999 in the notice. Finally, a short change should give exactly the labels, contents and note, with SecondInk on the labels.

@@ -3,8 +3,9 @@
  * through DifferenceDelegate, and one below the other in a read-only text through DifferenceText.
  * Both get the removed and added parts from difference() and cut the text into plain and differing
  * pieces with piecesOf. Removed pieces take the Error surface with strike-out, and added ones the
- * Done surface with underline. DifferenceText keeps its texts so it can build them again when the
- * palette changes.
+ * Done surface with underline. DifferenceText shows only the beginning of a very long content and
+ * then says so; its labels and notices take the second ink, which sets them apart from contents. It
+ * keeps its texts whole so it can build them again when the palette changes.
  */
 #include "tasks/windows/differencePaint.h"
 #include "tasks/changeWords.h"
@@ -22,7 +23,7 @@
 // If the text up to this many characters past the first difference does not fit, painting starts
 // this many characters before it.
 constexpr qsizetype shownBefore = 8;      // characters before the first difference, if the beginning does not fit
-constexpr qsizetype longestText = 20'000; // characters shown of a content
+constexpr qsizetype longestText = 20'000; // most characters that DifferenceText shows of a content
 
 struct Piece {
     qsizetype from = 0;
@@ -53,6 +54,29 @@
     font.setStrikeOut(isBefore);
     font.setUnderline(!isBefore);
     return font;
+}
+
+// The beginning of a content, as far as DifferenceText shows and compares it. Keeps the two halves
+// of a surrogate pair together.
+QString shownPart(const QString &content) {
+    if (content.size() <= longestText)
+        return content;
+    const bool splitsPair = content[longestText - 1].isHighSurrogate() && content[longestText].isLowSurrogate();
+    return content.left(splitsPair ? longestText - 1 : longestText);
+}
+
+// Tells how much of a content is shown; empty if all of it is.
+QString cutNotice(const QString &content, const QString &shown) {
+    if (shown.size() == content.size())
+        return {};
+    return u"……（共 %1 个字符，仅显示前 %2 个）"_s.arg(content.size()).arg(shown.size());
+}
+
+// For labels and notices, so that they are not taken for a part of the content.
+QTextCharFormat asideFormat(const QPalette &palette) {
+    QTextCharFormat format;
+    format.setForeground(widgets::colour(widgets::Colour::SecondInk, palette));
+    return format;
 }
 
 } // namespace
@@ -106,14 +130,23 @@
 }
 
 void DifferenceText::show(const QString &before, const QString &after, const QString &note) {
-    // Cuts both texts before comparing them, which bounds the cost of difference().
-    m_before = before.left(longestText);
-    m_after = after.left(longestText);
+    // Keeps the texts whole, so that building them again still finds out what is cut.
+    m_before = before;
+    m_after = after;
     m_note = note;
     clear();
-    const Difference found = difference(m_before, m_after);
+    // Cuts both texts before comparing them, which bounds the cost of difference().
+    const QString shownOfBefore = shownPart(m_before);
+    const QString shownOfAfter = shownPart(m_after);
+    const Difference found = difference(shownOfBefore, shownOfAfter);
+    const QTextCharFormat aside = asideFormat(palette());
     QTextCursor cursor(document());
-    const auto write = [&](const QString &label, const QString &text, const std::vector<Part> &parts, bool isBefore) {
+    // Comes first, since the reader would otherwise search two equal texts for a mark.
+    if (shownOfBefore == shownOfAfter && m_before != m_after)
+        cursor.insertText(u"显示的部分没有差别，差别在其后。"_s, aside);
+    // The notice follows the text in the same block; it may be empty.
+    const auto write = [&](const QString &label, const QString &text, const std::vector<Part> &parts, bool isBefore,
+                           const QString &notice) {
         if (text.isEmpty())
             return;
         // Starts a new block only after text already written, so empty texts leave no blank lines.
@@ -126,14 +159,15 @@
         marked.setBackground(widgets::colour(look.fill, palette()));
         marked.setFontStrikeOut(isBefore);
         marked.setFontUnderline(!isBefore);
-        cursor.insertText(label, plain);
+        cursor.insertText(label, aside);
         for (const Piece &piece : piecesOf(text.size(), parts, 0))
             cursor.insertText(text.mid(piece.from, piece.size), piece.differs ? marked : plain);
+        cursor.insertText(notice, aside);
     };
-    write(u"改前　"_s, m_before, found.gone, true);
-    write(u"改后　"_s, m_after, found.made, false);
-    // The note has no label and no marked parts, so it is written plain.
-    write({}, m_note, {}, false);
+    write(u"改前　"_s, shownOfBefore, found.gone, true, cutNotice(m_before, shownOfBefore));
+    write(u"改后　"_s, shownOfAfter, found.made, false, cutNotice(m_after, shownOfAfter));
+    // The note has no label and no marked parts, so it is written plain. It is not cut.
+    write({}, m_note, {}, false, {});
     moveCursor(QTextCursor::Start);
 }
 
@@ -141,6 +175,7 @@
 // the text built again.
 void DifferenceText::changeEvent(QEvent *event) {
     QTextEdit::changeEvent(event);
+    // The members hold the whole texts, so a cut content gets its notice again.
     if (event->type() == QEvent::PaletteChange)
         show(m_before, m_after, m_note);
 }
